Long numbers in command arguments and LMP files are hard to read and easy to mistype, because the lexer has no digit grouping: `1_000_000` and `0xFF_FF` both stop at the first underscore. Please let a single underscore stand between two digits in decimal, hex, octal and binary integers, and in the whole part, fraction and exponent of floats, with the value unaffected by it. The token keeps the underscores as written. A leading, trailing or doubled underscore still ends the digits as it does now. A bad character after a grouped number is reported as after any other number.

The lexer decides where a number ends in ReadNumber and ReadPrefixedNumber, and both stop at the first byte that is not a digit. In ReadNumber this is a loop over IsDigit, written separately for the whole part, the fraction and the exponent. ReadPrefixedNumber has its own loop, which uses IsHexDigit for base 16 and DigitValue for the other bases. An underscore passes none of these tests, so it always closes the number.

The outcome today is worse than a plain refusal. For `1_000` the present loop takes only the `1`, so the token is an OMB_TOKEN_INT of length 1, and m_current is left on the underscore. The remaining `_000` is probably read as a word by the next call. A caller that asks for one integer therefore gets 1 and may not notice that the rest was dropped. The same happens with `0xFF_FF`, which gives an OMB_TOKEN_HEX token of length 2 with the value 255.

Widening the scan alone would not be enough, because a token is only a slice of the text and its value is computed later from that slice. UIntValue breaks out of its loop at the first byte whose DigitValue is not below the base, and the loops in FloatValue end at the first byte that is not a digit. If the scan accepted the underscore but these functions did not, `1_000` would become one token of length 5 whose value is still 1. The scan and the value functions have to change together.

For that reason I want the separator rule to exist once. A small function, TakeDigit, takes the next digit at a position and steps over one separator if a digit of the same base follows it. If there is no such digit, it leaves the position unchanged and returns false. A second function, SkipDigits, calls TakeDigit repeatedly to find the end of a run, and UIntValue and FloatValue call TakeDigit directly. The scan and the evaluation then cannot disagree about which bytes belong to a number.

The other approach that suggests itself is to strip the underscores before evaluating, or to add an underscore test to each existing loop. Stripping needs a copy, while the lexer works in place on the caller's buffer and its tokens are slices of it. Adding a test to each loop would repeat the same condition for the whole part, the fraction, the exponent and the prefixed digits, and then again in the value functions. Each repetition would also have to look at the following byte, which is where such copies tend to drift apart.

TakeDigit accepts a separator at the position it is given, so on its own it would also accept one in front of the first digit. SkipDigits prevents this by checking that the run starts with a real digit before it enters the loop. Thus `0x_FF` still has an empty digit run and sets kErrIntegerSuffix, and `1._5` still ends as a float directly after the point. UIntValue and FloatValue do not need this check, because a token produced by the scan never has a separator at the start of a digit run.

A trailing or doubled separator is handled by the same look-ahead. In `1_` no byte follows the underscore, and in `1__0` the byte after the first underscore is another underscore, for which DigitValue returns 99. In both cases TakeDigit returns false and does not move, so the token is the single digit `1`, as it is today. The look-ahead compares against the end pointer before it reads, so no byte at or past m_end is read as a digit.

The digit after the separator must belong to the base of the run. `0b10_2` therefore stays the binary token `10`, because 2 is not a binary digit. `0b10_12` does change: the run now takes `10_1` and stops at the 2, and the existing test for a digit after a base below 10 sets kErrIntegerSuffix. Today the same text gives the binary token `10` with no error. I think the new result is right, since the text is clearly meant as one number and one of its digits is wrong. In the same way, a letter directly after a grouped decimal number should now meet the usual suffix check, which probably sits just after the point where ReadNumber sets m_current.

With the new functions, `0xFF_FF` is one OMB_TOKEN_HEX token of length 5, and UIntValue returns 65535. `1_000.5` becomes one OMB_TOKEN_FLOAT token of length 7. FloatValue collects a mantissa of 10005 with a decimal exponent of -1, which gives 1000.5. At present that text yields the integer token `1` first.

Numbers without an underscore must keep their exact results. TakeDigit returns the same digit values in the same order as the present loops, the threshold of 1e18 for the mantissa and the limit on the written exponent stay, and integers still wrap at 32 bits. The digit reaches the double arithmetic as an int, just as `*p - '0'` does today. The check for an empty exponent also stays before the exponent digits are taken, so `1e_5` still sets kErrFloatExponent.

Two effects on callers deserve attention. Text() on a number token can now contain underscores, so code that passes that text to another converter instead of using UIntValue or FloatValue would need checking. Also, any input that relies on `1_2` being an integer followed by a word would now see one integer. ReadInt and ReadFloat serve the settings and voxel shader commands, where one number per argument is the natural reading, so I consider this change to be the point of the feature.

Tests should pin down the kind, the length and the value of a grouped number in each of the four bases, and of a float with separators in the whole part, the fraction and the exponent. They should also cover `1_`, `1__0`, `0x_FF` and `1._5`, so that the places where a separator is refused stay fixed. `0b10_12` belongs there as the error case. A buffer that ends directly after an underscore is worth including as well, because that is where the look-ahead meets the end of the text.

@@ -85,6 +85,31 @@
     return 99;
 }
 
+// Groups the digits of a long number: 1_000_000, 0xFF_FF, 0b1010_0101.
+constexpr char kDigitSeparator = '_';
+
+// Takes the next digit of a run in `base`, stepping over one separator in
+// front of it. False, with `p` left in place, when no digit follows. The
+// scanner and the token values both use it, so they agree on every number.
+bool TakeDigit(const char*& p, const char* end, int base, int& digit) {
+    const char* q = p;
+    if (q < end && *q == kDigitSeparator) ++q;
+    if (q >= end || DigitValue(*q) >= base) return false;
+    digit = DigitValue(*q);
+    p = q + 1;
+    return true;
+}
+
+// The first byte after the run of digits at `p`. A run starts with a digit:
+// a separator counts only between two digits and ends the run elsewhere.
+const char* SkipDigits(const char* p, const char* end, int base) {
+    if (p >= end || DigitValue(*p) >= base) return p;
+    int digit = 0;
+    while (TakeDigit(p, end, base, digit)) {
+    }
+    return p;
+}
+
 int TokenBase(int kind) {
     if (kind & 0x040) return 16;
     if (kind & 0x080) return 8;
@@ -109,12 +134,13 @@
 
 uint32_t OMB_Token::UIntValue() const {
     if (!IsInteger() || !start) return 0;
-    const uint32_t base = uint32_t(TokenBase(kind));
+    const int base = TokenBase(kind);
+    const char* p = start;
+    const char* const end = start + length;
     uint32_t value = 0;
-    for (int i = 0; i < length; ++i) {
-        const int digit = DigitValue(start[i]);
-        if (uint32_t(digit) >= base) break;
-        value = value * base + uint32_t(digit);  // wraps by design
+    int digit = 0;
+    while (TakeDigit(p, end, base, digit)) {
+        value = value * uint32_t(base) + uint32_t(digit);  // wraps by design
     }
     return value;
 }
@@ -128,14 +154,16 @@
     const char* const end = start + length;
     double mantissa = 0.0;
     long long exponent = 0;
-    for (; p < end && IsDigit(*p); ++p) {
-        if (mantissa < 1e18) mantissa = mantissa * 10.0 + (*p - '0');
+    int digit = 0;
+    while (TakeDigit(p, end, 10, digit)) {
+        if (mantissa < 1e18) mantissa = mantissa * 10.0 + digit;
         else ++exponent;
     }
     if (p < end && *p == '.') {
-        for (++p; p < end && IsDigit(*p); ++p) {
+        ++p;
+        while (TakeDigit(p, end, 10, digit)) {
             if (mantissa < 1e18) {
-                mantissa = mantissa * 10.0 + (*p - '0');
+                mantissa = mantissa * 10.0 + digit;
                 --exponent;
             }
         }
@@ -145,8 +173,8 @@
         bool negative = false;
         if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
         long long written = 0;
-        for (; p < end && IsDigit(*p); ++p) {
-            if (written < 100000) written = written * 10 + (*p - '0');
+        while (TakeDigit(p, end, 10, digit)) {
+            if (written < 100000) written = written * 10 + digit;
         }
         exponent += negative ? -written : written;
     }
@@ -295,6 +323,9 @@
     m_current = p;
 }
 
+// Digits, then an optional fraction and an optional exponent; or a prefix
+// (0x, 0c, 0b) and digits of its base. Every run of digits may be grouped
+// with single separators, which stay in the token's text as written.
 void OMB_Lexer::ReadNumber(OMB_Token& token) {
     if (*m_current == '0') {
         switch (ByteAt(m_current + 1)) {
@@ -304,19 +335,18 @@
             default: break;
         }
     }
-    const char* p = m_current;
-    while (p < m_end && IsDigit(*p)) ++p;
+    const char* p = SkipDigits(m_current, m_end, 10);
     bool isFloat = false;
     if (p < m_end && *p == '.') {
         isFloat = true;
-        for (++p; p < m_end && IsDigit(*p);) ++p;
+        p = SkipDigits(p + 1, m_end, 10);
     }
     if (p < m_end && (*p == 'e' || *p == 'E')) {
         isFloat = true;
         ++p;
         if (p < m_end && (*p == '+' || *p == '-')) ++p;
         if (!IsDigit(ByteAt(p))) m_error = kErrFloatExponent;
-        while (p < m_end && IsDigit(*p)) ++p;
+        p = SkipDigits(p, m_end, 10);
     }
     token.kind = isFloat ? OMB_TOKEN_FLOAT : OMB_TOKEN_INT;
     token.length = ClampToInt(p - m_current);
@@ -326,11 +356,7 @@
 
 void OMB_Lexer::ReadPrefixedNumber(OMB_Token& token, int base) {
     const char* const digits = m_current + 2;
-    const char* p = digits;
-    for (; p < m_end; ++p) {
-        const bool inBase = base == 16 ? IsHexDigit(*p) : DigitValue(*p) < base;
-        if (!inBase) break;
-    }
+    const char* const p = SkipDigits(digits, m_end, base);
     const char next = ByteAt(p);
     if (p == digits || IsLetter(next) || (base < 10 && IsDigit(next))) m_error = kErrIntegerSuffix;
     token.kind = base == 16 ? OMB_TOKEN_HEX : base == 8 ? OMB_TOKEN_OCT : OMB_TOKEN_BIN;
